The selector search tests store records for at most one selector per file, and the empty-selector test stores none at all. A search that took its record count or table from a neighbouring selector could therefore pass unnoticed in places. Please run every search case a second time in a file where the other five selectors also have records, with the same expected index and exact flag. An empty selector must still answer -1 beside filled ones. Failures should name the case and the kind of file, and test files should be released even when a check stops early.

Each test for a selector with records fills exactly one table of the description, for instance spec.selectorB or spec.selectorD, then writes the file, reads it back and runs one or more searches. The empty test goes further and stores nothing at all. Real files hold records for several selectors at once, and the header keeps a separate count and offset for each of the six. No current case makes a search pick its own table out of several filled ones.

The gap matters most for the empty selector. EmptySelectorsAnswerMinusOne calls Make({}), so all six counts are 0, and a search that read any of the other counts would still return -1. The answer is right there whichever count is used. Only a file in which the searched selector is empty and the other five are not can tell the two apart.

The tables with records have a milder form of the same weakness. With the neighbours empty, a search that used a neighbour's count would see 0 records and most likely return -1, so that mistake is already caught. A wrong offset is less certain: it depends on where the writer places an empty table, and that offset could coincide with the start of the filled one. I would rather have a file in which a neighbouring table holds real records of its own.

I therefore want every existing case to run twice: once as it does now, and once with the remaining selectors filled. The expected index and flag stay the same in both runs. The interface describes each search as choosing among its own selector's records, so the neighbours must have no influence. This also means I need no new scoring numbers, and every value already in the tables keeps its meaning.

For the neighbours I use three zero records per selector, and I add them only where the description has none. Zero records are easy to build for all six record types, because resize value-initialises them. They are also useful as a contrast. If a search strayed into a table of three equal records, all three would score the same and the earliest would win, so it would answer index 0. Many of the expected choices are other indices.

The last selector B row makes a good example. Its records are 0x10 and 0x80000000, the key is 0x20, and the expected choice is index 1 with the flag false. Today the flag is set to true before the call, and the search has to return 1 and clear it in a file where the other selectors are empty. With the change that check runs unchanged, and then again beside five tables of three zero records. A search that read one of those tables instead would find three equal distances and return 0, which fails.

The second example is the empty selector B with key 0. At present the search runs once, in a file without records, and must give -1. Afterwards it runs there and also in a file where A, C, D, E and F have three records each, and it must give -1 in both. A search that took its count from a neighbour would have something to choose from in the second file and would probably return an index. The present test does not compare the flag for empty selectors, and I keep it that way, because the interface does not say which value it takes.

The technique table has to grow with the selectors, but Make already handles that by sizing it from TechniqueEntryCount(). For the two-record B row the crowded file has 2 x 3 x 3 x 3 x 3 x 3 entries, which is 486 at 8 bytes each. That is small against the 8 MB block the test system uses by default, so running everything twice costs little.

SelectorShaderSample from the tools library would be an alternative source for the neighbours, since it describes two records in every selector. I decide against it. Several case tables also hold two records, so a swapped count could go unnoticed there, and the sample may change for reasons that have nothing to do with these tests. Filling the tables locally keeps the contents in view of the checks that rely on them.

Doubling the runs inside the present loops would mean copying the same block into every test. Those tests already repeat the same steps: build a description, call Make, assert, declare exact, run EXPECT_CHOICE and release. I move that sequence into the fixture. CheckKeys takes a description and runs a list of keys in both kinds of file, CheckRecords does this for cases that bring their own records, and CheckEmpty covers the selector without records. The tables keep their local struct types, since the helpers deduce the case type from the array.

EXPECT_CHOICE goes away with those loops. It depends on a variable called exact in the caller's scope and writes to it, which is easy to misread. One property of it must survive: the flag starts as the opposite of the expected value, so a search that never writes it fails. CheckKeys initialises the flag in the same way for every key and compares both the index and the flag, so no check becomes weaker.

Moving the checks into helpers means a failure reports a line inside the helper, so the context has to come from traces. The present labels are uneven, with the B and F tests printing the key and the others a row number, and two rows with the same key would be reported alike. I use SCOPED_TRACE for the row, the position of the key and whether the neighbours have records. CheckEmpty also receives the selector's letter, because its six calls would otherwise look the same in the output.

Ownership needs attention too. Today each test calls file->Release() at the end, and in EmptySelectorsAnswerMinusOne it comes after all six expectations. Any early return in between would skip it. Make now returns a unique_ptr whose deleter calls Release, so the reference is dropped when the scope ends. The order is safe: the file is local to the helper and goes before the fixture's m_system, which owns the memory. Each file is also gone before the next one is made, so no two are alive at once.

One small difference in behaviour follows. A file that cannot be read currently ends the whole test through ASSERT_NE, while afterwards it ends only the helper call, so the remaining rows still run. The test still fails, because Make keeps its own EXPECT_NE and the helper asserts as well. What these tests should then pin down is that each search gives the same choice whether its neighbours are empty or filled, and that an empty selector gives -1 in both situations.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
 
+using kvtools::ShaderFileSpec;
 using plume::CShaderFile;
 
 struct Expect {
@@ -18,42 +21,100 @@
     bool exact;
 };
 
+// Drops the reference that a read file starts with.
+struct ReleaseFile {
+    void operator()(CShaderFile* file) const { file->Release(); }
+};
+using FilePtr = std::unique_ptr<CShaderFile, ReleaseFile>;
+
+// The description with three zero records in each selector that had none, so that a search has foreign
+// tables and counts around its own.
+ShaderFileSpec Crowded(ShaderFileSpec spec) {
+    const auto fill = [](auto& records) {
+        if (records.empty())
+            records.resize(3);
+    };
+    fill(spec.selectorA);
+    fill(spec.selectorB);
+    fill(spec.selectorC);
+    fill(spec.selectorD);
+    fill(spec.selectorE);
+    fill(spec.selectorF);
+    return spec;
+}
+
+const char* NeighbourText(bool crowded) {
+    return crowded ? "the other selectors have records" : "the other selectors are empty";
+}
+
 class SelectorTest : public ::testing::Test {
 protected:
     // Writes a one-pass file with the described selector records and reads it back.
-    CShaderFile* Make(kvtools::ShaderFileSpec spec) {
+    FilePtr Make(ShaderFileSpec spec) {
         spec.name = "selectors";
         spec.techniques.assign(spec.TechniqueEntryCount(), {-1, -1, -1});
         m_bytes = kvtools::WriteShaderFile(spec);
         CShaderFile* file = CShaderFile::ReadFromMemory(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()),
                                                         m_system.allocator());
         EXPECT_NE(file, nullptr);
-        return file;
+        return FilePtr(file);
+    }
+
+    // Runs `search` for the key of every case, first in the described file, then with the other selectors
+    // filled; the choice must be the same. The flag starts as the opposite of the expected one, so that a
+    // search that does not write it fails.
+    template <class Search, class Case, size_t N>
+    void CheckKeys(const ShaderFileSpec& spec, Search search, const Case (&cases)[N]) {
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(NeighbourText(crowded));
+            const FilePtr file = Make(crowded ? Crowded(spec) : spec);
+            ASSERT_NE(file.get(), nullptr);
+            for (size_t i = 0; i < N; ++i) {
+                SCOPED_TRACE(::testing::Message() << "key " << i);
+                bool exact = !cases[i].expected.exact;
+                EXPECT_EQ((file.get()->*search)(cases[i].key, &exact), cases[i].expected.index);
+                EXPECT_EQ(exact, cases[i].expected.exact);
+            }
+        }
+    }
+
+    // The same for cases that each bring the records of `table`.
+    template <class Table, class Search, class Case, size_t N>
+    void CheckRecords(Table table, Search search, const Case (&cases)[N]) {
+        for (size_t row = 0; row < N; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            ShaderFileSpec spec;
+            spec.*table = cases[row].records;
+            const Case own[] = {cases[row]};
+            CheckKeys(spec, search, own);
+        }
+    }
+
+    // A selector without records answers -1, whatever the others hold. The flag is not compared.
+    template <class Table, class Search, class Key>
+    void CheckEmpty(const char* selector, Table table, Search search, const Key& key) {
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector << ": " << NeighbourText(crowded));
+            ShaderFileSpec spec = crowded ? Crowded({}) : ShaderFileSpec{};
+            (spec.*table).clear();
+            const FilePtr file = Make(spec);
+            ASSERT_NE(file.get(), nullptr);
+            bool exact = true;
+            EXPECT_EQ((file.get()->*search)(key, &exact), -1);
+        }
     }
 
     test_support::ScopedEngineSystem m_system;
     std::vector<uint8_t> m_bytes;
 };
 
-// `call` stores its exact flag in the caller's `exact`.
-#define EXPECT_CHOICE(call, expected, label)            \
-    do {                                                \
-        exact = !(expected).exact;                      \
-        EXPECT_EQ((call), (expected).index) << (label); \
-        EXPECT_EQ(exact, (expected).exact) << (label);  \
-    } while (0)
-
 TEST_F(SelectorTest, EmptySelectorsAnswerMinusOne) {
-    CShaderFile* file = Make({});
-    ASSERT_NE(file, nullptr);
-    bool exact = true;
-    EXPECT_EQ(file->SearchSelectorA({}, &exact), -1);
-    EXPECT_EQ(file->SearchSelectorB(0, &exact), -1);
-    EXPECT_EQ(file->SearchSelectorC({}, &exact), -1);
-    EXPECT_EQ(file->SearchSelectorD({}, &exact), -1);
-    EXPECT_EQ(file->SearchSelectorE({}, &exact), -1);
-    EXPECT_EQ(file->SearchSelectorF(0, &exact), -1);
-    file->Release();
+    CheckEmpty("A", &ShaderFileSpec::selectorA, &CShaderFile::SearchSelectorA, plume::S_SHADER_SELECTOR_A{});
+    CheckEmpty("B", &ShaderFileSpec::selectorB, &CShaderFile::SearchSelectorB, uint32_t{0});
+    CheckEmpty("C", &ShaderFileSpec::selectorC, &CShaderFile::SearchSelectorC, plume::S_SHADER_SELECTOR_C_KEY{});
+    CheckEmpty("D", &ShaderFileSpec::selectorD, &CShaderFile::SearchSelectorD, plume::S_SHADER_SELECTOR_D{});
+    CheckEmpty("E", &ShaderFileSpec::selectorE, &CShaderFile::SearchSelectorE, plume::S_SHADER_SELECTOR_E{});
+    CheckEmpty("F", &ShaderFileSpec::selectorF, &CShaderFile::SearchSelectorF, uint32_t{0});
 }
 
 TEST_F(SelectorTest, SelectorBTakesTheSmallestSignedXorDistance) {
@@ -68,15 +129,7 @@
         {{0x10, 0x20}, 0x100020, {1, true}},          // the key is masked with 0xF1FF1
         {{0x10, 0x80000000u}, 0x20, {1, false}},      // a negative distance counts as smaller
     };
-    for (const auto& c : cases) {
-        kvtools::ShaderFileSpec spec;
-        spec.selectorB = c.records;
-        CShaderFile* file = Make(spec);
-        ASSERT_NE(file, nullptr);
-        bool exact;
-        EXPECT_CHOICE(file->SearchSelectorB(c.key, &exact), c.expected, c.key);
-        file->Release();
-    }
+    CheckRecords(&ShaderFileSpec::selectorB, &CShaderFile::SearchSelectorB, cases);
 }
 
 uint32_t F(int8_t a, int8_t b, int8_t c, uint8_t d = 0) {
@@ -87,8 +140,6 @@
 TEST_F(SelectorTest, SelectorFWeighsSignedBytes) {
     kvtools::ShaderFileSpec spec;
     spec.selectorF = {F(1, 0, 0), F(0, 2, 0), F(0, 0, -3), F(-1, 0, 0)};
-    CShaderFile* file = Make(spec);
-    ASSERT_NE(file, nullptr);
     const struct {
         uint32_t key;
         Expect expected;
@@ -99,11 +150,7 @@
         {F(-1, 0, 0), {3, true}},
         {F(-2, 0, -3), {3, false}},      // 65536 + 3 against 131072, ...
     };
-    for (const auto& c : cases) {
-        bool exact;
-        EXPECT_CHOICE(file->SearchSelectorF(c.key, &exact), c.expected, c.key);
-    }
-    file->Release();
+    CheckKeys(spec, &CShaderFile::SearchSelectorF, cases);
 }
 
 TEST_F(SelectorTest, SelectorDAllowsNibblesItsFlagsPermit) {
@@ -120,17 +167,7 @@
         // Key flag bits the record does not allow.
         {{{0, 0x3313}, {1, 0x3313}}, {1, 0x3313}, {1, true}},
     };
-    int row = 0;
-    for (const auto& c : cases) {
-        kvtools::ShaderFileSpec spec;
-        spec.selectorD = c.records;
-        CShaderFile* file = Make(spec);
-        ASSERT_NE(file, nullptr);
-        bool exact;
-        EXPECT_CHOICE(file->SearchSelectorD(c.key, &exact), c.expected, row);
-        file->Release();
-        ++row;
-    }
+    CheckRecords(&ShaderFileSpec::selectorD, &CShaderFile::SearchSelectorD, cases);
 }
 
 TEST_F(SelectorTest, SelectorCScoresEachRequestTerm) {
@@ -143,8 +180,6 @@
         {1, 0, 0, 1},     // 4: u 1
         {1, 0, 0, 2},     // 5: u 2
     };
-    CShaderFile* file = Make(spec);
-    ASSERT_NE(file, nullptr);
     const struct {
         plume::S_SHADER_SELECTOR_C_KEY key;
         Expect expected;
@@ -156,13 +191,7 @@
         {{0, 0, 0, 2}, {5, true}},      // u < g costs (g - u) x 0x10000, u = 0 costs 0x1000000
         {{0, 0, 0, 3}, {5, false}},
     };
-    int row = 0;
-    for (const auto& c : cases) {
-        bool exact;
-        EXPECT_CHOICE(file->SearchSelectorC(c.key, &exact), c.expected, row);
-        ++row;
-    }
-    file->Release();
+    CheckKeys(spec, &CShaderFile::SearchSelectorC, cases);
 }
 
 plume::S_SHADER_SELECTOR_A A(uint32_t flags, uint32_t k1 = 0, int32_t g = 0, int32_t s = 0) {
@@ -192,17 +221,7 @@
         // A shadow term that would lower the score makes the record lose.
         {{A(0x100, 0, 0, 9), A(0, 0, 0, 0)}, A(0, 0, 0, 4), {1, false}},
     };
-    int row = 0;
-    for (const auto& c : cases) {
-        kvtools::ShaderFileSpec spec;
-        spec.selectorA = c.records;
-        CShaderFile* file = Make(spec);
-        ASSERT_NE(file, nullptr);
-        bool exact;
-        EXPECT_CHOICE(file->SearchSelectorA(c.key, &exact), c.expected, row);
-        file->Release();
-        ++row;
-    }
+    CheckRecords(&ShaderFileSpec::selectorA, &CShaderFile::SearchSelectorA, cases);
 }
 
 plume::S_SHADER_SELECTOR_E E(uint32_t flags, uint32_t n, int16_t v = 0, int16_t x1 = 0, int16_t y1 = 0) {
@@ -229,17 +248,7 @@
         {{E(0, 1, 3)}, E(0, 1, 2), {0, true}},                         // v differs: 4
         {{E(2, 0), E(0, 3)}, E(0, 100), {1, false}},                   // huge counts compare 8 items at most
     };
-    int row = 0;
-    for (const auto& c : cases) {
-        kvtools::ShaderFileSpec spec;
-        spec.selectorE = c.records;
-        CShaderFile* file = Make(spec);
-        ASSERT_NE(file, nullptr);
-        bool exact;
-        EXPECT_CHOICE(file->SearchSelectorE(c.key, &exact), c.expected, row);
-        file->Release();
-        ++row;
-    }
+    CheckRecords(&ShaderFileSpec::selectorE, &CShaderFile::SearchSelectorE, cases);
 }
 
 }  // namespace
